When the large-file test or the threads test finds that two thumbnails differ, the failure prints only the start of two long byte arrays, which may look identical. The failure should say whether the sizes differ, or where the first differing pixel is, so it can be diagnosed.

The padded-wall test and the threads test compare thumbnails with EXPECT_EQ on the bgra vectors. The check itself is sound, but its message is poor. GoogleTest prints a container only up to its first 32 elements, which here is eight pixels of the bottom row. Those pixels are probably background in both images, so a real difference further in would print two identical prefixes and an ellipsis. Neither image's width or height appears in the message.

I prefer a small comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and all three comparisons can share it. Appending text to each EXPECT_EQ would keep the useless dump and repeat the search for the difference. The comparison checks width, height and byte count first, and only then walks the bytes, so indexing both vectors with one index is safe. This is slightly stricter than today, since two images with equal bytes but swapped dimensions no longer pass. Both tests request the same size for the images they compare, so that should not affect a correct plugin.

Take two 256 x 192 images, 196608 bytes each, that differ first at byte 98818, with 40 against 41. Today the message shows only the first 32 bytes of each, which are equal. With the new comparison it names column 128 of stored row 96, byte 2, with 40 and the expected 41. If a thread's request gives no thumbnail, its image stays 0 x 0 with 0 bytes, and the message states that beside the expected 96 x 64 with 24576 bytes.

Two details need care. The rows are kept as stored, bottom row first, so the message must say "stored row" to avoid suggesting a count from the top. The bytes are uint8_t, which a stream writes as characters, so they have to be cast to int. Two empty images still compare equal, as they do now; the existing checks on the first width and on the number made cover that case.

@@ -42,6 +42,26 @@
   }
   if (counts.drawn > 0) counts.meanX = sumX / static_cast<double>(counts.drawn) / thumbnail.width;
   return counts;
+}
+
+// Whether two thumbnails have the same size and bytes; a failure names the first difference.
+testing::AssertionResult SameImage(const host::Thumbnail& actual, const host::Thumbnail& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bgra.size() != expected.bgra.size()) {
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.bgra.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " with "
+           << expected.bgra.size() << " bytes";
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.bgra.size(); ++i) {
+    if (actual.bgra[i] == expected.bgra[i]) continue;
+    return testing::AssertionFailure()
+           << "first difference at column " << (i / 4) % width << " of stored row "
+           << (i / 4) / width << ": byte " << i % 4 << " is " << static_cast<int>(actual.bgra[i])
+           << ", expected " << static_cast<int>(expected.bgra[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The export's thumbnail of `path`, read and deleted; false when it gave none.
@@ -144,7 +164,7 @@
   ASSERT_TRUE(Thumbnail(exports_, kWall, 256, 192, plain));
   ASSERT_TRUE(Thumbnail(exports_, large.wstring(), 256, 192, padded));
   EXPECT_GT(CountPixels(padded).drawn, 100u);
-  EXPECT_EQ(padded.bgra, plain.bgra);
+  EXPECT_TRUE(SameImage(padded, plain));
 }
 
 TEST_F(PluginTest, ThumbnailsFromOtherThreadsOneOrTwoAtATime) {
@@ -161,8 +181,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(made.load(), 2);
-  EXPECT_EQ(images[0].bgra, first.bgra);
-  EXPECT_EQ(images[1].bgra, first.bgra);
+  EXPECT_TRUE(SameImage(images[0], first));
+  EXPECT_TRUE(SameImage(images[1], first));
 }
 
 }  // namespace
